When the trellis quantises a non-zero AC coefficient, it weighs the rounded value against the value one below it. Those two often have the same number of magnitude bits, so no rate is saved and a cheaper, smaller value is missed. It should also consider values from every smaller magnitude category. Chosen AC values may then differ from today's where that lowers the combined distortion and bit cost.

For each position whose rounded magnitude `top` is non-zero, the trellis builds at most two candidates, `top` and `top - 1`. Each gets an `own` cost, made of the weighted squared error plus `lambda` times its magnitude bits. The Huffman symbol is added later, per predecessor, from `symbolBits[size[i]]`. The comment justifies stopping at two by saying the smaller one already gets most of the size saving. That only holds when `top` is a power of two. Otherwise both values have the same size and select the same symbol, so `top - 1` spends the same bits with no less error and cannot usefully win.

The rate depends on a value only through its size, so the natural candidate set has one entry per size. Within the size of `top`, that entry is `top` itself. Within a smaller size it is the largest value, `(1 << size) - 1`, because that is closest to the coefficient. Simply adding `top - 2` would move the gap instead of closing it, since 11, 10 and 9 all take four bits. Going by size also keeps the useful part of the present behaviour: when `top` is 8, the next candidate is still 7. I can index `own` directly by size, so the separate `size` array is no longer needed.

Take a magnitude of 4.6 with weight 1 and `lambda` 2, directly after the previous non-zero value, and assume the symbol costs 3 bits for size 3 and 2 bits for size 2. Today the candidates are 5, costing 0.16 + 6 + 6 = 12.16, and 4, costing 0.36 + 6 + 6 = 12.36, so 5 is chosen. With one candidate per size, 3 also competes at 2.56 + 4 + 4 = 10.56 and wins. With `lambda` at 0 only the error counts, so 5 still wins under either scheme.

The early rejection of a predecessor compares `base + cheapest` with `best[k]`, so `cheapest` has to be the minimum over the whole new set, or the bound could discard a winning choice. `top` is clamped to `largestAc`, which is 1023 and needs 10 bits, so `own` needs indices up to 10. I try sizes from the largest down and keep the strict comparison, so for a given predecessor a tie goes to the larger value. Large coefficients now cost up to ten candidates instead of two, but a magnitude of 2 or 3 still has two and the existing bound still skips hopeless predecessors, so I expect the extra work to be modest.

`CoefficientCompressor.cpp` calls `trellisBlock` with the same arguments as before and simply receives different values where a smaller size pays off. A test should pin the 4.6 case, for instance a single AC coefficient of 46 with a step of 10, expecting 3 at `lambda` 2 and 5 at `lambda` 0. It should also cover a magnitude of 8, where 7 must remain available, and a coefficient beyond 1023 steps, to exercise the upper end of `own`. I would not assert global optimality, because values above the rounded one are still not tried, and a larger size could in principle have a much shorter symbol.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int largestAc = 1023;
+constexpr int largestAcSize = 10;  // magnitude bits of largestAc
 constexpr int largestDc = 2047;
+
+// The largest value of `size` magnitude bits that is not above `top`; `top` itself for its own size.
+int largestOfSize(int size, int top) { return std::min(top, (1 << size) - 1); }
 
 // Half away from zero; copysign instead of a branch so that the loops over a block vectorise.
 int nearest(float value) { return static_cast<int>(value + std::copysign(0.5f, value)); }
@@ -55,29 +59,28 @@
         const int top = std::min(nearest(magnitude[k]), largestAc);
         if (top == 0) continue;
         const float w = quantiser.weights[zigzagToNatural[k]];
-        // The nearest value and the one below it; lower ones only cost more distortion for a size saving
-        // the smaller of the two already gets most of.
-        const int candidates = top > 1 ? 2 : 1;
-        float own[2];
-        int size[2];
-        for (int i = 0; i < candidates; ++i) {
-            const float error = magnitude[k] - static_cast<float>(top - i);
-            size[i] = magnitudeBits(top - i);
-            own[i] = w * error * error + lambda * static_cast<float>(size[i]);
+        // One candidate per size: the nearest value, then the largest value of each smaller size. Values
+        // of the same size spend the same bits, so the others only cost more distortion.
+        const int topSize = magnitudeBits(top);
+        float own[largestAcSize + 1];  // by size: weighted error and magnitude bits, without the symbol
+        float cheapest = infinite;
+        for (int size = topSize; size > 0; --size) {
+            const float error = magnitude[k] - static_cast<float>(largestOfSize(size, top));
+            own[size] = w * error * error + lambda * static_cast<float>(size);
+            cheapest = std::min(cheapest, own[size]);
         }
-        const float cheapest = candidates == 2 ? std::min(own[0], own[1]) : own[0];
         for (int a = aliveCount - 1; a >= 0; --a) {
             const int j = alive[a];
             const int run = k - j - 1;
             const float base = best[j] + (zeroPrefix[k - 1] - zeroPrefix[j]) + static_cast<float>(run >> 4) * zrl;
             if (base + cheapest >= best[k]) continue;  // no symbol can make this predecessor win
             const float* symbolBits = &costs.bits[static_cast<std::size_t>((run & 15) << 4)];
-            for (int i = 0; i < candidates; ++i) {
-                const float cost = base + own[i] + lambda * symbolBits[size[i]];
+            for (int size = topSize; size > 0; --size) {
+                const float cost = base + own[size] + lambda * symbolBits[size];
                 if (cost < best[k]) {
                     best[k] = cost;
                     previous[k] = j;
-                    chosen[k] = top - i;
+                    chosen[k] = largestOfSize(size, top);
                 }
             }
         }
